Extend the controls tests to cover stored preferences that are damaged or deliberately emptied. Today a damaged control value is tried only in the rocket's key place, and only by asking what is bound there. A damaged scheme number is not tried at all. The tests should also show that a damaged pause key, second key or pad control reads as nothing until a reset, that a new choice replaces a damaged one, that driving forward keeps its second key when the first is empty or damaged, and that texts stay readable. Otherwise a corrupted store could leave players with wrong controls unnoticed.

The damaged-value check at the end of the reset test stores 987654 under BindKeyRocket and expects Bound to report no control. That is the right rule, but it covers one number, one action and one place. Every action has three places, each with its own preference key, and a bad number can land under any of them. The scheme loop has a similar gap, because it runs over 0, 1, 2 and 3 and so tries no number outside the known schemes.

The header of the controls module gives me enough to state expectations. A stored -1 means the place is empty, an unwritten key means the default, and Unpack returns none for a number that names no control. ControlNames promises "-" for an action that has nothing to press. I therefore only pin documented behaviour. I leave a stored 0 out, because the header says that 0 packs "no control" but does not spell out what Bound makes of an explicitly written 0.

For the schemes I put -1 and 99 into the existing loop instead of writing a separate test. The loop body's checks should hold whatever the stored number is, and an unknown scheme is one more such number. With TruckController at 99, the present lines check nothing, while the new loop puts that value through the same checks as the valid schemes. I am not asserting which scheme an unknown number falls back to, since the header does not say. The order matters: the wheel checks after the loop rely on the last stored value being 3, so the damaged numbers go first and the comment says why.

Checking Bound is not enough for play, because Input works from the table that ApplyBindings hands over. A new test stores -1 and then 987654 under BindKeyForward, builds the table each time and looks at the positive half of Vertical. W must be absent, because neither number means the default, and the Up key must appear exactly once, because the second key was never touched. I write the number straight to Prefs so that both cases go through the same read path. The found flag is needed so that a missing Vertical binding fails the test instead of silently skipping the checks.

In the reset test I keep the BindKeyRocket check as it stands and continue from it. Binding the rocket to X over the damaged number must succeed and read back as X, which shows that a player can repair the place from the controls page. After that I go through all three places of Pause with 987654 and -987654. Pause suits this because its second key has a real default, P, so an implementation that quietly fell back to defaults would be caught there. Rocket's second key is probably empty by default and would prove less.

For each Pause place the sequence is the same: store the bad number, expect none, reset, and expect Bound to equal Default. Resetting inside the loop keeps one damaged place from hiding another. Comparing with Default avoids repeating the pad layout in this test. The trace is built from PrefKey and the number, so a failure names the exact preference key, for example BindAltKeyPause = -987654.

The texts need their own cases, because a hint that still names a dead key misleads the player. With the first key of Forward emptied, "{Forward} drives" must read "Up drives", with no separator left over. With the rocket's key emptied, "{Rocket}" must read "-" for the keyboard, while its pad name stays RB. A damaged BindPadRocket then turns "{Rocket} on a pad" into "- on a pad". I place these after the WASD check, because that check needs Forward still on W.

All of this stays within the test file and changes no existing expectation. Nothing new has to be included, since the cases use Prefs, Bind, Bound, Default, PrefKey, ResetToDefaults, Input, ApplyBindings and the text functions from the headers already in use. If one of these cases fails, the place to look is probably Unpack or the way Bound reads the store, and the fix belongs there, not in a weaker check.

@@ -28,7 +28,9 @@
 InputControl Key(char c) { return InputControl::Key(keys::Letter(c)); }
 
 TEST_F(GameControlsTest, DefaultsGiveEveryActionAKeyAndAPadControlAndNoClashesInEveryScheme) {
-  for (int scheme : {0, 1, 2, 3}) {  // 0: none chosen yet
+  // 0: none chosen yet; -1 and 99: damaged values that name no scheme. The
+  // wheel (3) comes last, for the checks after the loop.
+  for (int scheme : {-1, 99, 0, 1, 2, 3}) {
     SCOPED_TRACE("scheme " + std::to_string(scheme));
     Prefs::SetInt("TruckController", scheme);
     for (const Action& a : Actions()) {
@@ -77,6 +79,23 @@
       EXPECT_EQ(std::count(b.controls.begin(), b.controls.end(), Key('W')), 0);
     }
   EXPECT_TRUE(found);
+}
+
+TEST_F(GameControlsTest, AnEmptiedOrDamagedKeyFeedsNothingAndTheSecondKeyStillDoes) {
+  for (int stored : {-1, 987654}) {  // emptied, damaged
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    Prefs::SetInt("BindKeyForward", stored);
+    Input input;
+    ApplyBindings(input);
+    bool found = false;
+    for (const InputBinding& b : input.bindings().bindings)
+      if (b.name == "Vertical" && b.axisValue > 0) {
+        found = true;
+        EXPECT_EQ(std::count(b.controls.begin(), b.controls.end(), Key('W')), 0);
+        EXPECT_EQ(std::count(b.controls.begin(), b.controls.end(), InputControl::Key(keys::kUp)), 1);
+      }
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST_F(GameControlsTest, AControlTakenByOneActionLeavesTheOthersOfItsVehicles) {
@@ -128,6 +147,19 @@
   // A damaged stored value reads as nothing, never as some other control.
   Prefs::SetInt("BindKeyRocket", 987654);
   EXPECT_TRUE(Bound(A("Rocket"), Slot::Key).none());
+  // A new choice replaces it.
+  EXPECT_TRUE(Bind(A("Rocket"), Slot::Key, Key('X')));
+  EXPECT_EQ(Bound(A("Rocket"), Slot::Key), Key('X'));
+  // The same holds in each place, and a reset brings the default back.
+  const Action& pause = A("Pause");
+  for (Slot s : {Slot::Key, Slot::AltKey, Slot::Pad})
+    for (int damaged : {987654, -987654}) {
+      SCOPED_TRACE(PrefKey(pause, s) + " = " + std::to_string(damaged));
+      Prefs::SetInt(PrefKey(pause, s), damaged);
+      EXPECT_TRUE(Bound(pause, s).none());
+      EXPECT_TRUE(ResetToDefaults());
+      EXPECT_EQ(Bound(pause, s), Default(pause, s));
+    }
 }
 
 TEST_F(GameControlsTest, AStoreThatRefusesTheChoiceLeavesEveryControlAsItWas) {
@@ -155,6 +187,14 @@
   EXPECT_EQ(UnknownControlMark("{Rocket} {Forward/1} {Rocket"), "");
   // The first control only: the four driving keys as one word.
   EXPECT_EQ(FillControlNames("{Forward/1}{Left/1}{Back/1}{Right/1}", false), "WASD");
+  // An emptied or damaged place is left out; "-" stands where nothing is left.
+  Bind(A("Forward"), Slot::Key, {});
+  EXPECT_EQ(FillControlNames("{Forward} drives", false), "Up drives");
+  Bind(A("Rocket"), Slot::Key, {});
+  EXPECT_EQ(FillControlNames("{Rocket}", false), "-");
+  EXPECT_EQ(FillControlNames("{Rocket}", true), "RB");
+  Prefs::SetInt("BindPadRocket", 987654);
+  EXPECT_EQ(FillControlNames("{Rocket} on a pad", true), "- on a pad");
 }
 
 }  // namespace
